The red check test for the record layout dialog looks at a pair of position editors only up to the moment it is judged. It does not show that a corrected pair loses its red, or that the other pairs stay clean. The Transfer and AccCode widths are tested on one side of the limit only. Please cover these cases, because users rely on the red to find the wrong pair.

Today redCheck opens the dialog, confirms that the pairs starting at 4, 6, 8, 10, 14 and 18 are not red, types from and to into one pair, and compares the "invalid" property and the base colour with the expected value. Then it ends. For a row that expects red, the last thing the test sees is a red pair, so nothing in that row shows that the red goes away once the text is put right. The pairs that were not touched are not looked at again either, so a dialog that painted a neighbouring pair by mistake would still pass.

The data has a similar gap. The Transfer row runs from 78 to 82, which is 5 columns and accepted, while the AccCode row runs from 67 to 77, which is 11 columns and red. Each shows one side of its limit. I add Transfer 78 to 83, which is 6 columns and must be red, and AccCode 67 to 76, which is 10 columns and must not be. I also add a reversed Broj pair and three Lokal rows: one that is 4 columns wide, and two where the fault sits in the last column, as "2b" or as empty text. The Lokal row that is 4 wide relies on Log.Lokal holding 3 characters, which is what the test's own table should declare.

For the recovery I remember the two texts that the dialog opened with and type them back after the existing checks. This is better than a fixed good pair per row, because the loop at the top has already confirmed that the opening texts are not red, and no extra data column is needed. Keeping the step in redCheck also means that it runs for each kind of fault, whereas a separate test would probably cover just one.

Take AccCode with 67 and 77. Under the present lines the test sees both editors red and stops, so a flag that is set and never cleared satisfies that row. With the new lines the same row goes on to confirm that the other five pairs are clean, restores the opening texts, and requires both "invalid" flags to be false and the first editor's base colour to differ from red. With 67 and 76 the pair must not be red at any of these checks.

I compare the restored colour with red only, not with the colour the editor had at first, because the dialog may choose its normal base colour in its own way and the test should not fix that. Some rows may retype a text that is already there. That is harmless, since the pair then stays in a state that has already been judged. The existing comparisons all stay as they are, and the list of pair indices gets a name so that both loops walk the same pairs.

@@ -109,6 +109,18 @@
                                      << "82" << false;
     QTest::newRow("AccCode 11 wide") << 18 << "67"
                                      << "77" << true;
+    QTest::newRow("AccCode 10 wide") << 18 << "67"
+                                     << "76" << false;
+    QTest::newRow("Transfer 6 wide") << 8 << "78"
+                                     << "83" << true;
+    QTest::newRow("Broj reversed") << 10 << "56"
+                                   << "27" << true;
+    QTest::newRow("Lokal 4 wide") << 6 << "19"
+                                  << "22" << true;
+    QTest::newRow("Lokal last not numeric") << 6 << "19"
+                                            << "2b" << true;
+    QTest::newRow("Lokal last empty") << 6 << "19"
+                                      << "" << true;
 }
 
 void FrmParametriTest::redCheck()
@@ -119,8 +131,11 @@
     QFETCH(bool, red);
     FrmParametri dlg(&m_db, *m_layout);
     // Editor defaults are all within the Log columns.
-    for (int i : {4, 6, 8, 10, 14, 18})
+    const QList<int> pairs = {4, 6, 8, 10, 14, 18};
+    for (int i : pairs)
         QVERIFY2(!isRed(field(dlg, i)), qPrintable(QString::number(i)));
+    const QString openedFrom = field(dlg, first)->text();
+    const QString openedTo = field(dlg, first + 1)->text();
     // Both editors of the pair must turn red together, and the red shows as the base colour of the
     // first one.
     field(dlg, first)->setText(from);
@@ -128,6 +143,17 @@
     QCOMPARE(isRed(field(dlg, first)), red);
     QCOMPARE(isRed(field(dlg, first + 1)), red);
     QCOMPARE(field(dlg, first)->palette().color(QPalette::Base) == QColor(Qt::red), red);
+    // The red marks the pair at fault only; the other pairs stay clean.
+    for (int i : pairs) {
+        if (i != first)
+            QVERIFY2(!isRed(field(dlg, i)) && !isRed(field(dlg, i + 1)), qPrintable(QString::number(i)));
+    }
+    // Typing the opening positions back takes the red away from both editors.
+    field(dlg, first)->setText(openedFrom);
+    field(dlg, first + 1)->setText(openedTo);
+    QVERIFY(!isRed(field(dlg, first)));
+    QVERIFY(!isRed(field(dlg, first + 1)));
+    QVERIFY(field(dlg, first)->palette().color(QPalette::Base) != QColor(Qt::red));
 }
 
 void FrmParametriTest::okWritesTheLayout()
